Unpacking the payload fails on a machine short of memory as soon as one of the planned piece buffers or decompressors cannot be allocated, although one piece and one decompressor are enough to do the work. Running out of memory while starting a thread can even end the installer. The unpack should carry on, more slowly, with what it could get, so that an intact installer still installs.

unpack_pieces plans its parallelism first and then insists on getting all of it. It allocates one decompressor per planned inflating thread and then the buffers of every PIECE in hand_over.pieces, and a single null result makes it return false. The plan is a matter of speed, though: the clamp allows up to twice as many pieces as inflaters. A failed allocation of an extra piece therefore rejects a sound payload. The reasons a caller can be given are damage, no room in the folder and a failed write, so the user is probably told that the installer is damaged.

Take four inflaters and a small chunk size, where the upper bound of the clamp gives eight pieces. If the sixth piece gets its bytes but not its stored buffer, the present code returns false with five usable pieces in hand. With the new code ready is 5, which is less than 8, so hand_over.pieces shrinks to two and the unpack goes on. If only two pieces are planned and the second fails, ready is 1 and one piece remains. If the first fails, ready is 0 and the result is still false. Decompressors follow the same idea: when the third of four cannot be allocated, the two before it are kept.

I could keep all five pieces in the first example, but then the unpack would hold nearly everything the process can get just before it starts threads, which need stacks, and before the observer may draw. Falling back to two gives that memory back and keeps the minimum the clamp already uses. The resize also frees the half-allocated piece. Lowering the budget for everyone would slow machines with enough memory and still fail on one that is tighter. For the decompressors I keep every one that succeeded, because they are probably small next to the piece buffers. The loop that starts the inflating threads then has to be bounded by decompressors.size() instead of inflaters, or it would index past the shortened vector. Reserving inflaters + 1 threads remains sufficient.

The start lambda has a related gap. It turns std::system_error into false, but constructing a std::thread can also throw std::bad_alloc, which escapes today. If an inflating thread is already running at that point, destroying the joinable std::thread in threads calls std::terminate. Once the function carries on under memory pressure, this case matters more, so bad_alloc has to count as a thread that did not start. The code after the loop already handles having no inflating thread or no reading thread by working on the calling thread.

A single piece has to work in the threaded path too: the reading thread should simply wait until the piece is given back before it fills it again, which still needs checking against the hand-over code. A test should limit the address space so that the first piece fits but not all the planned ones, and expect a successful unpack with exactly the original package bytes. A second one with no room for even one piece should still get false. With enough memory, the piece and thread counts are the same as now.

@@ -333,15 +333,30 @@
   const uint64_t piece_bytes = uint64_t{limit} + (reader.may_inflate() ? header.chunk_size : 0);
   hand_over.pieces.resize(static_cast<size_t>(
       std::clamp<uint64_t>(kInFlightBudget / piece_bytes, 2, uint64_t{2} * inflaters)));
-  for (uint32_t n = 0; n < inflaters; ++n) {
-    if (reader.may_inflate()) decompressors[n].reset(libdeflate_alloc_decompressor());
-    if (reader.may_inflate() && !decompressors[n]) return false;
-  }
+  // One decompressor and one piece are enough to unpack with; the others
+  // only make it faster, so the unpack goes on without those that the
+  // memory does not reach for.
+  if (reader.may_inflate()) {
+    size_t usable = 0;
+    while (usable < decompressors.size()) {
+      decompressors[usable].reset(libdeflate_alloc_decompressor());
+      if (!decompressors[usable]) break;
+      ++usable;
+    }
+    if (usable == 0) return false;
+    decompressors.resize(usable);
+  }
+  size_t ready = 0;
   for (PIECE& piece : hand_over.pieces) {
     piece.bytes.reset(new (std::nothrow) uint8_t[limit]);
     if (reader.may_inflate()) piece.stored.reset(new (std::nothrow) uint8_t[header.chunk_size]);
-    if (!piece.bytes || (reader.may_inflate() && !piece.stored)) return false;
-  }
+    if (!piece.bytes || (reader.may_inflate() && !piece.stored)) break;
+    ++ready;
+  }
+  if (ready == 0) return false;
+  // Short of memory, no more than the least two are kept: what the others
+  // took is left to the threads' stacks and the observer.
+  if (ready < hand_over.pieces.size()) hand_over.pieces.resize(std::min<size_t>(ready, 2));
 
   std::vector<std::thread> threads;
   threads.reserve(inflaters + 1);
@@ -349,6 +364,9 @@
     try {
       threads.emplace_back(arguments...);
       return true;
+    } catch (const std::bad_alloc&) {
+      // No memory for the thread's own state: the same as no thread.
+      return false;
     } catch (const std::system_error&) {
       return false;
     }
@@ -363,7 +381,7 @@
     threads.clear();
   };
   uint32_t started = 0;
-  while (started < inflaters &&
+  while (started < decompressors.size() &&
          start(inflate_pieces, std::ref(hand_over), decompressors[started].get(), limit))
     ++started;
   if (started == 0 || !start(read_pieces, std::ref(reader), std::ref(hand_over))) {
